The ad component tests mostly follow the path where things go well. A wrapped button is only answered with a succeeded ad, so nothing checks that its action still runs when the ad fails or none is ready, or when the wrapper is switched back on. Cover those cases. Also check that an inactive banner adapter leaves its panel alone, which store page the promotion asks for, that the native placeholder requests nothing, that two waiting menus share one app-open attempt, and that a scene asks for its banner once and can change it later.

The most important promise in these tests is that a button wrapped in an ad still does its job. The present lines answer the ad with `AdState::succeeded`, expect `ran` to be 2, and then check that a disabled wrapper leaves the button alone. A player whose ad fails, or for whom no ad is loaded, takes a different path. If the action were lost there, the button would simply appear dead, and the `succeeded` answer alone cannot reveal that.

The ad interface makes both paths easy to reach. The fake front has an `interstitialReady` flag, and its `answer` takes any `AdState`, including `failed`. The contract of `ShowInterstitialTimer` is that its action runs exactly once, either at once when no interstitial is shown or when the interstitial has ended. I can therefore state exact expectations for both cases without inventing behaviour.

Both new button cases need the same setup: a `Button`, a `clickAd` beside it, a counting listener on `clickedEvent`, and enough time for an ad to be due. I put that in the fixture as `makeButtonDueAnAd`, which counts into `actionRuns`. It steps 18 * 60 frames of `kFrame`, which is 18 s and so past the first 17.5 s without ads. The existing test keeps its own setup, because it also deals with the period before an ad is due.

Take the failing ad as a concrete input. The button is clicked at 18 s, 200 frames pass, and the front answers `failed`. The present lines have no such input, so an implementation that ran the action only on success would still satisfy them. In the new case `actionRuns` is 0 while the ad is on screen and 1 after the failure. Another 200 frames must leave it at 1, which also catches a late second run.

With `interstitialReady` set to false, the same click at 18 s must bring `actionRuns` to 1 immediately. I check that before stepping any frame, because a delay behind a waiting overlay would be a fault of its own. I then step 200 frames and expect the count to stay at 1 and `front.shows` to stay empty. The fake does not answer by itself, so asking it for an ad it does not have would leave the player waiting.

The existing button test also gains checks around its answer. Just before `front.answer`, `ran` must still be 1 and `front.shows` must hold a single `false`. That value means one request was made and that it was for an interstitial rather than a rewarded ad. Without this, the test would not notice the action running early during the 200 frames, except through a wrong total afterwards, and it would not notice the wrong kind of ad at all.

The disabled wrapper is only half of a toggle. At present the test stops once `ran` stays at 2 after a click on the disabled wrapper. Now the wrapper is enabled again and clicked, and `ran` must become 3. A wrapper that never reattached itself would leave it at 2, and one attached twice would take it to 4. This click comes directly after an ad, so pacing should let the action run at once, and `front.shows` must still contain only the first request.

For the banner adapter, the present check ends when the half-second pass restores the panel to 600 by 800. I extend it with a pause: the adapter's object goes inactive, the panel is set to 10 by 10, and 60 frames pass. That is a full second, twice the interval, so a pass that ignored the inactive state would have shown itself. The panel must still be 10 by 10.

The adapter then becomes active again, and 35 frames later the panel must be 600 by 800. This second half matters because reactivation is a natural place to record the size again by mistake. If the adapter took the current 10 by 10 as its original, subtracting 200 from the height would give -190. I do not require the pass to happen at the moment of reactivation, since the adapter only promises a pass every half second.

The promotion test counts two URL requests at its end but never looks at what they contain. Two requests for the wrong package, or two web addresses, would satisfy the count of 2. `UrlOpener::Request` carries a `kind` and a `target`, so I check that each request is a `StoreLink` for `com.example.other`. That holds whether the component calls the store-page method or opens a store link, so the test does not depend on that choice.

The native ad test looks at the state after one frame. It would pass even if the placeholder had been inactive from the start, so I first check that it is active and that `adLoaded` is false. After the frame I also check that the fake recorded neither a show nor any other request, because the component is documented as never requesting a native ad. I leave out what happens if something shows the placeholder again later, since the contract speaks only of the first frame.

The app-open test adds its second component after the attempt has been made. Two components that are already waiting when the ad becomes available are a different case, because both see `isAppOpenInitiaed` turn true in the same frame. The new case creates both first, checks that `isShowed` is still false after 10 frames, and then makes the ad available. The request list must hold exactly one `showAppOpen`, and `isShowed` must be true at the end.

For `BannerActive`, the existing loop looks at the last request after one frame. It would not notice a component that asked again on every frame, because the last entry would be the same. I record the number of requests, step 10 more frames and expect no growth. A comparison of sizes is better here than a fixed total, since the requests of both rounds share one list. The public `show` method gets its own case, which hides a banner the scene started with and then shows it again.

I considered driving `AdsManager` directly for the failed and unready ads, which would be shorter. That would skip the link between the button, the wrapper and `clickedEvent`, and that link is what these component tests are for. The checks rely on documented contracts and on the fake's public fields, so no production code needs to change. What should still be confirmed is that the manager tests readiness before it starts its overlay; its contract says that it probably does.

@@ -35,6 +35,17 @@
     test::FakeMediationFront front;
     Runtime rt;
     AdsManager* ads = nullptr;
+    int actionRuns = 0;
+
+    // A button wrapped in an ad, whose real action adds one to actionRuns. 18 s of frames pass
+    // before it is returned, so the first 17.5 s without ads are over and a click is due one.
+    Button& makeButtonDueAnAd() {
+        GameObject& o = rt.createObject("Button");
+        auto& button = o.addComponent<Button>();
+        o.addComponent<clickAd>().clickedEvent.addListener([this] { ++actionRuns; });
+        rt.runFrames(18 * 60, kFrame);
+        return button;
+    }
 };
 
 TEST_F(AdComponentsTest, ABannerAdapterKeepsThePanelClearOfTheBanner) {
@@ -57,6 +68,14 @@
     // The height comes from the original 1000 less 200, not from the current 10, so repeated
     // passes do not shrink the panel further.
     EXPECT_EQ(rect.sizeDelta, Vec2(600, 800)) << "the pass comes again every half second";
+    // An inactive adapter gets no frames, so the panel is left as it is for a whole second.
+    o.setActive(false);
+    rect.sizeDelta = Vec2(10, 10);
+    rt.runFrames(60, kFrame);
+    EXPECT_EQ(rect.sizeDelta, Vec2(10, 10)) << "no pass while the adapter is inactive";
+    o.setActive(true);
+    rt.runFrames(35, kFrame);
+    EXPECT_EQ(rect.sizeDelta, Vec2(600, 800)) << "the original size is not recorded anew";
 }
 
 TEST_F(AdComponentsTest, TheCrossPromotionPanelShowsOnEverySecondVisit) {
@@ -82,6 +101,10 @@
     }
     // The panel showed on visits 2 and 4, and one LinkClick on each makes two requests.
     EXPECT_EQ(rt.service<UrlOpener>().requests().size(), 2u);
+    for (const UrlOpener::Request& request : rt.service<UrlOpener>().requests()) {
+        EXPECT_EQ(request.kind, UrlOpener::Kind::StoreLink);
+        EXPECT_EQ(request.target, "com.example.other");
+    }
 }
 
 TEST_F(AdComponentsTest, AButtonWrappedInAnAdAlwaysRunsItsRealAction) {
@@ -101,20 +124,53 @@
     // 200 frames are 3.3 s, enough for the three-second overlay to pass and the ad to be shown
     // before it is answered.
     rt.runFrames(200, kFrame);
+    EXPECT_EQ(ran, 1) << "not while the ad is on screen";
+    EXPECT_EQ(front.shows, std::vector<bool>{false}) << "one interstitial, no rewarded ad";
     front.answer(AdState::succeeded);
     EXPECT_EQ(ran, 2);
     o.getComponent<clickAd>()->setEnabled(false);
     button.click();
     EXPECT_EQ(ran, 2) << "a disabled wrapper leaves the button alone";
+    // The last ad has only just ended, so this click is too early for another one.
+    o.getComponent<clickAd>()->setEnabled(true);
+    button.click();
+    EXPECT_EQ(ran, 3) << "an enabled wrapper works again, once a click";
+    EXPECT_EQ(front.shows, std::vector<bool>{false});
+}
+
+TEST_F(AdComponentsTest, AWrappedButtonRunsItsActionAtOnceWhenNoAdIsReady) {
+    front.interstitialReady = false;
+    Button& button = makeButtonDueAnAd();
+    button.click();
+    EXPECT_EQ(actionRuns, 1) << "nothing to wait for";
+    // Time enough for an overlay to pass, had one been started.
+    rt.runFrames(200, kFrame);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_TRUE(front.shows.empty());
+}
+
+TEST_F(AdComponentsTest, AWrappedButtonRunsItsActionWhenItsAdFails) {
+    Button& button = makeButtonDueAnAd();
+    button.click();
+    rt.runFrames(200, kFrame);
+    ASSERT_EQ(front.shows.size(), 1u);
+    EXPECT_EQ(actionRuns, 0);
+    front.answer(AdState::failed);
+    EXPECT_EQ(actionRuns, 1) << "a failed ad does not cost the player the click";
+    rt.runFrames(200, kFrame);
+    EXPECT_EQ(actionRuns, 1) << "and the action does not come twice";
 }
 
 TEST_F(AdComponentsTest, TheNativeAdPlaceholderIsHiddenOnTheFirstFrame) {
     GameObject& placeholder = rt.createObject("Native");
     auto& native = rt.createObject("NativeAds").addComponent<NativeAds>();
     native.rootNative = &placeholder;
+    EXPECT_TRUE(placeholder.activeSelf());
+    EXPECT_FALSE(native.adLoaded);
     rt.frame(kFrame);
     EXPECT_FALSE(placeholder.activeSelf());
     EXPECT_TRUE(native.adLoaded);
+    EXPECT_TRUE(front.shows.empty() && front.requests.empty()) << "no ad is asked for";
 }
 
 TEST_F(AdComponentsTest, OneAppOpenAttemptARunOnceAnAdIsAvailable) {
@@ -128,6 +184,18 @@
     rt.createObject("MenuAgain").addComponent<ShowAppOpenOneTime>();
     rt.runFrames(10, kFrame);
     EXPECT_EQ(front.requests, std::vector<std::string>{"showAppOpen"});
+}
+
+TEST_F(AdComponentsTest, TwoMenusWaitingForAnAppOpenAdShareOneAttempt) {
+    rt.createObject("Menu").addComponent<ShowAppOpenOneTime>();
+    rt.createObject("OtherMenu").addComponent<ShowAppOpenOneTime>();
+    rt.runFrames(10, kFrame);
+    EXPECT_FALSE(ShowAppOpenOneTime::isShowed);
+    // Both components find the ad available in the same frame.
+    AdsManager::isAppOpenInitiaed = true;
+    rt.runFrames(10, kFrame);
+    EXPECT_EQ(front.requests, std::vector<std::string>{"showAppOpen"});
+    EXPECT_TRUE(ShowAppOpenOneTime::isShowed);
 }
 
 TEST_F(AdComponentsTest, ASceneShowsOrHidesTheBannerAsItWants) {
@@ -138,6 +206,21 @@
         EXPECT_EQ(ads->bannerShow, wanted);
         // Requests pile up over both rounds, so the last entry is the one this round caused.
         EXPECT_EQ(front.requests.back(), wanted ? "ShowBannerAd" : "HideBannerAd");
+        const auto made = front.requests.size();
+        rt.runFrames(10, kFrame);
+        EXPECT_EQ(front.requests.size(), made) << "asked at the start, not on every frame";
+    }
+}
+
+TEST_F(AdComponentsTest, ASceneCanChangeItsBannerAfterTheStart) {
+    auto& scene = rt.createObject("Scene").addComponent<BannerActive>();
+    scene.showBanner = true;
+    rt.frame(kFrame);
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        scene.show(wanted);
+        EXPECT_EQ(ads->bannerShow, wanted);
+        EXPECT_EQ(front.requests.back(), wanted ? "ShowBannerAd" : "HideBannerAd");
     }
 }
 
